The countdown tests name Now among the things they cover, but no test presses it. They also run without a view, so nothing checks what the person at the PC sees. A countdown window left open after the action was abandoned, or showing the wrong seconds, would pass unnoticed.

Please cover both. Now should bring the action at the next tick, and a Cancel after it should still stop the action. The view should open with the requested mode and seconds, follow the count, show a newly started countdown, and close at zero, on abandonment and on Cancel.

The opening comment lists power inputs, Now, Cancel and a silent device as the subjects of these tests. Now is the odd one out, because no test calls countdown.now(). The fixture, CountdownTest, also has no constructor of its own and gives the countdown no view. Everything the countdown tells a view is therefore lost in these tests, and that is half of what the person at the PC gets from it.

The gap is easy to see in AnEnabledPowerInputAbandonsIt. It starts shutdown(1, 1), waits for ended(), and then looks at the commands, the remaining seconds and the monitor. If the countdown stopped correctly but left its window open, each of those checks would still hold. AtZeroTheActionRunsOnceAndMonitoringResumes has the same blind spot, since it checks that secondsLeft() is 0 and that polling resumed, but not that the window went away.

The program already has the right seam for this. CountdownView is an abstract class with showCountdown, showSecondsLeft and hideCountdown, and Countdown::setView takes a pointer to one. A small RecordingView in the test is enough, and no window toolkit is needed.

I want RecordingView to keep state rather than a list of calls: whether it is shown, the mode and the seconds. A call list would pin details that do not matter to a person, such as whether the opening seconds are sent once or twice. State answers the real question, which is what is on the screen now. The cost is that a redundant call goes unnoticed, and I accept that.

I attach the view in the fixture's constructor rather than in single tests, so the existing cases can check it with one more line each. Lifetime needs care here. The view is a member of CountdownTest, so it is destroyed before the base fixture's destructor runs, and that destructor cancels the countdown. With the pointer still set, the cancel would probably call hideCountdown on a destroyed object. The CountdownTest destructor therefore sets the view back to nullptr, which is the state the tests run in today, so the countdown already copes with it.

For Now, the header describes the call as the action at the next tick, and both halves of that deserve a check. After shutdown(2, 30) and now(), the countdown should still be counting and platform.commands should be empty. One tickOnce() later there should be exactly one command, "systemctl reboot", with the countdown ended, the view closed and the monitor polling. Without now(), the same tick would leave 29 seconds and no command, so the test really does depend on Now. I do not check secondsLeft() right after now(), because how the countdown shortens the wait is its own business.

The neighbouring edge case is a person who presses Now and immediately regrets it. The action has not run yet, so a Cancel at that point has to win. I start shutdown(1, 30), call now() and then cancel(), and expect the view to be closed at once. A further tickOnce() must then produce no command. That extra tick matters, because without it the test would only show that nothing had happened yet.

For the view itself, shutdown(3, 30) should open it with mode 3 and 30 seconds. After one tick it should still be shown with 29, and after cancel() it should be hidden. With the present fixture the same calls reach no view at all, so an off-by-one between the count and the display could not be caught. I compare with the literal 29 and not only with secondsLeft(), because two equal wrong values would otherwise pass.

ANewCountdownStartedDuringTheCheckIsNotCountedByTheOldTick also gains from the view. There a second shutdown(2, 20) replaces the first while the old tick waits on the device. The test already expects secondsLeft() to be 20 afterwards. The view should agree: still shown, with mode 2 and 20 seconds. If the old tick closed the window or wrote its own count into it, the person would be misled about a countdown that is still running, and only these checks would tell.

I leave the view's seconds at zero unchecked. Whether a last 0 is displayed before the window closes makes no difference to anyone, and the tests should not decide it. The opening comment gains the view as a subject, so that it matches what the tests cover, and its mention of Now becomes accurate. The existing expectations all stay, and the program needs no change. The one assumption I still have to check against the countdown's implementation is that it hides the view in the same step in which it stops counting, because the new checks look at the view as soon as ended() holds.

@@ -1,5 +1,6 @@
-// The countdown of a power action: power inputs, Now, Cancel, a device that
-// stops answering, and decisions checked again after the device answered.
+// The countdown of a power action: the view that shows it, power inputs,
+// Now, Cancel, a device that stops answering, and decisions checked again
+// after the device answered.
 #include "CountdownFixture.h"
 #include "loop/Waits.h"
 #include "watch/Countdown.h"
@@ -12,8 +13,31 @@
 
 using Lines = std::vector<std::string>;
 
+// What a person would see of the countdown at this moment.
+class RecordingView : public CountdownView {
+public:
+    void showCountdown(int newMode, int seconds) override
+    {
+        shown = true;
+        mode = newMode;
+        secondsLeft = seconds;
+    }
+    void showSecondsLeft(int seconds) override { secondsLeft = seconds; }
+    void hideCountdown() override { shown = false; }
+
+    bool shown = false;
+    int mode = 0;
+    int secondsLeft = 0;
+};
+
 class CountdownTest : public CountdownFixture {
 protected:
+    CountdownTest() { countdown.setView(&view); }
+    // The base cancels the countdown after the view has gone.
+    ~CountdownTest() override { countdown.setView(nullptr); }
+
+    RecordingView view;
+
     bool ended() const { return !countdown.counting() && !countdown.timer.isActive(); }
     // One tick, run to its end, the timer stopped so it adds none.
     void tickOnce()
@@ -36,6 +60,7 @@
     EXPECT_EQ(out, "Dry run: systemctl poweroff\n");
     EXPECT_EQ(folder.logLines(), Lines{"Dry run: systemctl poweroff"});
     EXPECT_EQ(countdown.secondsLeft(), 0);
+    EXPECT_FALSE(view.shown);
     EXPECT_TRUE(monitorState().polling());
 }
 
@@ -45,6 +70,7 @@
     device.command("input 1 on");
     countdown.shutdown(1, 1);   // would run at this very tick
     ASSERT_TRUE(waitUntil([&] { return ended(); }, 3000));
+    EXPECT_FALSE(view.shown);
     EXPECT_TRUE(platform.commands.empty());
     EXPECT_EQ(countdown.secondsLeft(), 1);
     EXPECT_TRUE(monitorState().polling());
@@ -69,6 +95,43 @@
     EXPECT_FALSE(monitorState().polling());
     countdown.cancel();
     EXPECT_TRUE(monitorState().polling());
+}
+
+TEST_F(CountdownTest, TheViewFollowsTheCountUntilItIsCancelled)
+{
+    countdown.shutdown(3, 30);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.mode, 3);
+    EXPECT_EQ(view.secondsLeft, 30);
+    tickOnce();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.secondsLeft, 29);
+    countdown.cancel();
+    EXPECT_FALSE(view.shown);
+}
+
+TEST_F(CountdownTest, NowBringsTheActionAtTheNextTick)
+{
+    countdown.shutdown(2, 30);
+    countdown.now();
+    EXPECT_TRUE(countdown.counting());
+    EXPECT_TRUE(platform.commands.empty());
+    tickOnce();
+    ASSERT_EQ(platform.commands.size(), 1u);
+    EXPECT_EQ(platform.commands[0].text(), "systemctl reboot");
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(monitorState().polling());
+}
+
+TEST_F(CountdownTest, ACancelAfterNowStillStopsTheAction)
+{
+    countdown.shutdown(1, 30);
+    countdown.now();
+    countdown.cancel();
+    EXPECT_FALSE(view.shown);
+    tickOnce();
+    EXPECT_TRUE(platform.commands.empty());
 }
 
 // A Cancel handled while the tick's input check waits on the device ends
@@ -96,6 +159,9 @@
     countdown.timer.stop();
     ASSERT_TRUE(waitUntil([&] { return !countdown.ticking(); }, 5000));
     EXPECT_EQ(countdown.secondsLeft(), 20);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.mode, 2);
+    EXPECT_EQ(view.secondsLeft, 20);
     EXPECT_TRUE(platform.commands.empty());
 }
 
